The tests of the input layer's start-up pin down only part of what its interface promises. They should also show which window the devices are made for when the caller passes no record or no window, and when it passes one. They should show that a start works after an earlier one failed, that a release and a fresh press appear in the right frame for pad and keyboard, and that a different window message with the same parameter leaves the mouse swap alone. A test that stops early must not leave the layer running or a stale system object behind.

The interface of InitInput says that a null record or a zero field takes the system object's instance and window. That is a real branch at start-up, and the start-up tests here leave it unpinned. If the fallback broke, the devices would be made for a null window, and the header of the keyboard says that a keyboard without a window stays disabled. That would be a silent loss of input, so I want a test that fails on it directly.

The second gap is in the failed-start test. It ends by calling TermInput twice and checking that g_InputPads and g_InputPadStates are null. That shows the shut-down is clean, but not that the layer can be used again. Some leftover state could still block the next InitInput, and these checks would pass. The natural continuation is to let the fake back end start and run the same parameters once more.

The third gap is in the frame step. The pad test sets a button and key 0x25, calls UpdateInput four times, then checks that held equals kPadB and that isDown(0x25) is true. Both are level checks. A game reacts mostly to edges, and the step could report a press in every frame, or never report a release, without this test noticing. The slot's pressed mask and the keyboard's isPressed and isReleased exist for exactly this, so they should be checked through the whole layer too.

With values, the present lines give held equal to 0x2000 after four frames, and they say nothing about pressed. In the new sequence I centre the pad and lift the key, then step once: held is 0 and isReleased(0x25) is true. I put both down again and step once: pressed is 0x2000 and isPressed(0x25) is true. One more step leaves held at 0x2000 and isDown true, while pressed is 0 and isPressed is false.

I start the edge checks with a release and do not look for the first press inside the existing loop. A freshly opened pad probably ignores its first polls, so the exact frame of that first press depends on when the device was put in place. After four frames the pad is known to be reading, because held already equals kPadB. From there each step is a single frame with a definite answer. I also keep this in the same test, because opening a pad involves the controller-check thread and a wait that I do not want to pay for twice.

There is also a lifetime problem. Each start-up test owns its FakeInputBackend as a local variable, and the layer is stopped only by the TermInput calls written near the end of the test. A fatal check that returns before that point would destroy the back end while the controller-check thread may still be using it. The result would be a crash or a confusing failure in a later test instead of one clear message.

A fixture fixes this in one place. If the back end is a member of InputStartUp and TearDown calls TermInput, the shut-down runs while the back end still exists, since members are destroyed only after TearDown. A small guard object in each test would also work, but every new test would have to remember it and declare it after the back end. The extra TermInput after a test's own call is harmless: the failed-start test already expects a second call to return 0.

The window hook test has the same kind of weakness with g_WinTargetSystem. It points the global at a local CWinTargetSystem and resets it on the last line. The start-up test for the default window needs the same arrangement, so copying those lines would double the hazard. ScopedGameWindow holds the object, sets the global in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the global never points at a dead object.

For the window cases, the order matters. GetInputWindow might simply keep the value of an earlier start, and the other start-up tests use FakeWindow, which is 0x3000. I therefore alternate with a second handle, 0x4000. With the system's hWnd at 0x4000, a null record must give 0x4000. With hWnd changed to 0x3000, a record with a null window must give 0x3000. Last, a record that names 0x4000 must give 0x4000 although the system still holds 0x3000. A stale or swapped answer fails at one of these steps.

These three starts and the restart after a failure need the same checks, so they share one helper, expectDevicesFor. It puts the window in the foreground, starts the layer, checks the window and that keyboard and mouse have devices, stops the layer and checks that the keyboard's device is gone. I set the foreground because a foreground device can be acquired only while its window has the focus. The helper uses non-fatal checks, so TermInput runs even when one of them fails. The check that backend.starts() is back to 0 goes at the end of the window test only; whether the fake counts a refused start is something I would rather not rely on in the failure case.

In the hook test, the swap is set to 1 and must survive an inactive WM_ACTIVATE, then drop to 0 on an active one. What is missing is a different message. kWmSize with kSizeMinimized carries wParam 1, the same value as kWaActive, so a hook that looked at wParam without checking the message number would reset the swap. The new check expects the hook to return 0 and the swap to stay 1 there, before the real activation clears it.

All the existing checks stay as they are, and no production code changes. Each additional start creates and joins a controller-check thread, which makes one pass a second, so the suite probably takes a few seconds longer. I accept that, because these cases are about a real start and shut-down of the layer, and faking the thread away would remove much of what they verify.

@@ -21,6 +21,7 @@
 namespace {
 
 pi::WindowHandle FakeWindow() { return reinterpret_cast<pi::WindowHandle>(uintptr_t{0x3000}); }
+pi::WindowHandle OtherWindow() { return reinterpret_cast<pi::WindowHandle>(uintptr_t{0x4000}); }
 
 std::vector<std::string> g_boxes;
 int RecordBox(pw::WindowHandle, const char* text, const char*, uint32_t) {
@@ -28,8 +29,38 @@
     return pw::kIdOk;
 }
 
-TEST(InputStartUp, AFailedStartShowsItsBoxAndTheShutDownStopsOnlyWhatStarted) {
+// The engine's system object with a game window, for the life of a block.
+struct ScopedGameWindow {
+    explicit ScopedGameWindow(pw::WindowHandle window) : system(pw::GetModuleHandle()) {
+        system.hWnd = window;
+        g_WinTargetSystem = &system;
+    }
+    ~ScopedGameWindow() { g_WinTargetSystem = nullptr; }
+
+    Zant::Core::System::CWinTargetSystem system;
+};
+
+// The layer is shut down here while the fake back end still stands, also
+// after a check that ended the test early.
+class InputStartUp : public ::testing::Test {
+protected:
+    void TearDown() override { TermInput(); }
+
+    // One start and shut-down; the devices must be made for `window`.
+    void expectDevicesFor(const InputInitParams* params, pi::WindowHandle window) {
+        backend.setForeground(window);
+        EXPECT_EQ(InitInput(params), 0);
+        EXPECT_EQ(GetInputWindow(), window);
+        EXPECT_NE(g_InputKeyboard.device, nullptr);
+        EXPECT_NE(g_InputMouse.device, nullptr);
+        EXPECT_EQ(TermInput(), 0);
+        EXPECT_EQ(g_InputKeyboard.device, nullptr);
+    }
+
     fixtures::FakeInputBackend backend;
+};
+
+TEST_F(InputStartUp, AFailedStartShowsItsBoxAndTheShutDownStopsOnlyWhatStarted) {
     backend.failStart(true);
     g_boxes.clear();
     fixtures::ScopedEnv shown("ZANT_MESSAGEBOX", nullptr);
@@ -48,14 +79,17 @@
     EXPECT_EQ(g_InputPads, nullptr);
     EXPECT_EQ(g_InputPadStates, nullptr);
     EXPECT_EQ(TermInput(), 0);
+
+    // Nothing of the failure keeps a later start from working.
+    backend.failStart(false);
+    expectDevicesFor(&params, FakeWindow());
 }
 
 // The whole layer on a fake back end: the controller-check thread finds the
 // pad (Steam reports none, so its kind comes from its product after Steam
-// Input's two seconds), the frame step reads it, and the shut-down takes it
-// all down.
-TEST(InputStartUp, TheCheckThreadTakesInAPadAndTheFrameStepReadsIt) {
-    fixtures::FakeInputBackend backend;
+// Input's two seconds), the frame step reads it and marks what is newly
+// pressed, and the shut-down takes it all down.
+TEST_F(InputStartUp, TheCheckThreadTakesInAPadAndTheFrameStepReadsIt) {
     backend.setForeground(FakeWindow());
     pi::PadInfo pad{};
     pad.vendor = 0x054C;
@@ -89,10 +123,40 @@
     for (int i = 0; i < 4; ++i) UpdateInput();
     EXPECT_EQ(g_InputPadSlots[0].held, kPadB);
     EXPECT_TRUE(g_InputKeyboard.isDown(0x25));
+
+    // A release shows in the next frame, and a new press for one frame only.
+    backend.setReading(id, fixtures::FakeInputBackend::Centred());
+    backend.setKey(0x25, false);
+    UpdateInput();
+    EXPECT_EQ(g_InputPadSlots[0].held, 0u);
+    EXPECT_TRUE(g_InputKeyboard.isReleased(0x25));
+    backend.setReading(id, reading);
+    backend.setKey(0x25, true);
+    UpdateInput();
+    EXPECT_EQ(g_InputPadSlots[0].pressed, kPadB);
+    EXPECT_TRUE(g_InputKeyboard.isPressed(0x25));
+    UpdateInput();
+    EXPECT_EQ(g_InputPadSlots[0].held, kPadB);
+    EXPECT_EQ(g_InputPadSlots[0].pressed, 0u);
+    EXPECT_TRUE(g_InputKeyboard.isDown(0x25));
+    EXPECT_FALSE(g_InputKeyboard.isPressed(0x25));
     EXPECT_EQ(TermInput(), 0);
     EXPECT_EQ(backend.openCount(id), 0);
     EXPECT_EQ(backend.starts(), 0);
     EXPECT_EQ(g_InputKeyboard.device, nullptr);
+}
+
+// Each start expects another window than the one before it, so that a window
+// kept from an earlier start does not pass.
+TEST_F(InputStartUp, AMissingRecordOrWindowTakesTheGameWindow) {
+    ScopedGameWindow game(OtherWindow());
+    expectDevicesFor(nullptr, OtherWindow());
+    game.system.hWnd = FakeWindow();
+    const InputInitParams noWindow{pw::GetModuleHandle(), nullptr};
+    expectDevicesFor(&noWindow, FakeWindow());
+    const InputInitParams given{nullptr, OtherWindow()};
+    expectDevicesFor(&given, OtherWindow());
+    EXPECT_EQ(backend.starts(), 0);
 }
 
 TEST(InputWindowHook, LearnsTheMouseSwapWhenTheGameWindowIsActivated) {
@@ -101,14 +165,14 @@
     // Without the system object there is no game window to be activated.
     EXPECT_EQ(OnInputWindowMessage(FakeWindow(), pw::kWmActivate, pw::kWaActive, 0, result), 0);
     EXPECT_EQ(g_SystemMouseButtonSwap.load(), 1);
-    Zant::Core::System::CWinTargetSystem system(pw::GetModuleHandle());
-    system.hWnd = FakeWindow();
-    g_WinTargetSystem = &system;
+    const ScopedGameWindow game(FakeWindow());
+    // Another message with the same wParam is no activation.
+    EXPECT_EQ(OnInputWindowMessage(FakeWindow(), pw::kWmSize, pw::kSizeMinimized, 0, result), 0);
+    EXPECT_EQ(g_SystemMouseButtonSwap.load(), 1);
     EXPECT_EQ(OnInputWindowMessage(FakeWindow(), pw::kWmActivate, pw::kWaInactive, 0, result), 0);
     EXPECT_EQ(g_SystemMouseButtonSwap.load(), 1);
     EXPECT_EQ(OnInputWindowMessage(FakeWindow(), pw::kWmActivate, pw::kWaActive, 0, result), 0);
     EXPECT_EQ(g_SystemMouseButtonSwap.load(), 0);  // the desktop here never swaps
-    g_WinTargetSystem = nullptr;
 }
 
 }  // namespace
